The bookkeeping for the two transmit buffers is written out separately for each buffer. Both the completion code and the start of a new frame have one branch for tx1 and a mirrored one for tx2, with page numbers, last_tx_buffer values and the start sequence repeated by hand. A correction to one branch can easily miss its twin. Please restructure this so that each rule for choosing, starting and finishing a buffer is stated once and applies to both. Frame order, register writes, last_tx_buffer values, statistics and message texts must stay as they are.

The transmit path keeps two frames in card memory, and their states live in tx1 and tx2. Zero means the buffer is free, a positive value is the length of a waiting frame, and -1 marks a frame being sent. These rules are the same for both buffers, yet the code states them once per buffer. The problem is therefore one of structure, since I find no wrong result in these branches.

The completion code shows this most clearly. When tx1 is negative, it checks last_tx_buffer against -1 and 1, clears tx1, and then either starts the second buffer or marks the transmitter idle. When tx2 is negative, it does the same with the roles swapped. The two branches differ only in the field names, the page, the expected marks and the values stored afterwards.

ei_start_xmit has its own version of the same split. It first picks a buffer by testing tx1 and then tx2, storing the length and computing output_page in each branch. After the copy it no longer knows directly which buffer it picked, so it compares output_page with ei->tx_first_page to find out. The page thus doubles as the buffer's identity, which is indirect and depends on the card layout.

The start sequence therefore exists three times: once in ei_start_xmit and once in each completion branch. Each copy has to set EI_TX_BUSY, call trigger_send with the right length and page, set the state to -1 and record a mark in last_tx_buffer. If one copy misses a step, the next completion can misread which buffer has finished.

I want to identify a buffer by its number, 1 or 2. The existing marks already use these numbers: last_tx_buffer is -1 or -2 when ei_start_xmit starts the frame, and 1 or 2 when ei_tx_intr does. Everything else follows from the number. The state is tx1 or tx2, the page is tx_first_page plus (buffer - 1) * TX_PAGES, and the other buffer is 3 - buffer.

The idle marks also fit this scheme, although they look odd at first. After buffer 1 finishes with nothing waiting, last_tx_buffer becomes 20, and after buffer 2 it becomes 10. That is ten times the number of the other buffer, so I compute it as other * 10. I keep these exact values, because tidying them would be a change of state that the task does not ask for.

An obvious alternative is to replace tx1 and tx2 with an array in ei_state. That record is shared with card drivers, and its header fixes the offsets of both fields with static assertions, so I leave the record alone. A small accessor that returns a pointer to the right field gives the same uniformity inside this file. A constant table of member pointers and marks would also work, but it is more machinery than two buffers need.

The selection becomes a function that returns 1 if tx1 is zero, otherwise 2 if tx2 is zero, and 0 if both are taken. It keeps the preference for the first buffer. The same function can answer the later question of whether to stop the queue: the present test, tx1 && tx2, is true exactly when neither state is zero, which is when the function returns 0. The full-buffer branch keeps its body and only gets a new condition.

One detail needs care in the start helper. Today ei_start_xmit passes send_length to trigger_send, while the completion code passes the stored state. The shared helper reads the stored state in both cases, so the length must be stored before the helper runs, and the helper must read it before overwriting it with -1. I store it just before write_tx_block, still ahead of the copy as now. Ordinary Ethernet lengths such as 60 or 1514 fit the s16 field without loss.

The completion path also calls note_trans_start when it starts a waiting frame, and ei_start_xmit does not do so at its own start. I keep that difference by leaving the call in the finishing function, outside the start helper. It moves to just after the state and mark are written. It only touches the queue's time, so the order of those memory writes has no effect on the card or on the bookkeeping.

Take an idle card with tx_first_page equal to 64, and send a 60-byte frame followed by a 1514-byte one. In the present code the first frame sets tx1 to 60, goes to page 64 and is started, leaving tx1 at -1 and last_tx_buffer at -1. The second sets tx2 to 1514 at page 70, since TX_PAGES is 6, and waits while tx_queue_count goes up. In the new code the selection returns 1 and then 2, the computed pages are 64 and 70, and the same states result.

When the first frame completes, the present tx1 branch clears tx1, starts page 70 with length 1514, and leaves tx2 at -1 and last_tx_buffer at 2. The new code finishes buffer 1, finds buffer 2 with a positive length and starts it with mark 2, so the fields end up the same. When that frame completes too, tx1 is zero, EI_TX_BUSY is cleared and last_tx_buffer becomes 10 under both versions.

The diagnostic must keep its text as well. If last_tx_buffer is 5 while tx1 is -1, the message today ends in "bogus last_tx_buffer 5, tx1=-1". Printing the buffer number through the format gives the same characters, and for the second buffer the ending reads tx2=-1. The completion code still tests tx1 before tx2 and does nothing to the buffers if neither is negative. This matters because ei_tx_intr is also called for aborted frames, which are finished like sent ones.

A test should pin down the whole cycle for both buffers: which page and length reach the card, and the values of tx1, tx2 and last_tx_buffer after each step. It should cover a completion with a frame waiting and one with nothing waiting, starting from each buffer, so that both 20 and 10 appear. Filling both buffers should stop the queue. A mismatched mark should produce the message with the correct buffer number and still free the buffer.

@@ -25,6 +25,32 @@
     ei_outb(static_cast<u8>(length >> 8), base + TBCR1);
     ei_outb(static_cast<u8>(start_page), base + TPSR);
     ei_outb(CR_PAGE0_START_TX, base + CR);
+}
+
+// The card buffers are numbered 1 and 2. A buffer's state is 0 when it is free, a positive length
+// for a frame waiting in it, and -1 for a frame being sent.
+static s16* tx_buffer_state(ei_state* ei, int buffer) { return buffer == 1 ? &ei->tx1 : &ei->tx2; }
+
+// The second buffer lies TX_PAGES after the first.
+static int tx_buffer_page(const ei_state* ei, int buffer) {
+    return ei->tx_first_page + (buffer - 1) * TX_PAGES;
+}
+
+// Prefers the first buffer and returns 0 when both are taken.
+static int find_free_tx_buffer(const ei_state* ei) {
+    if (ei->tx1 == 0) return 1;
+    return ei->tx2 == 0 ? 2 : 0;
+}
+
+// Starts the frame waiting in a buffer and marks it as being sent. `mark` goes to last_tx_buffer:
+// the buffer's number when ei_tx_intr starts it, the negated number when ei_start_xmit does.
+static void start_tx_buffer(net_device* dev, int buffer, int mark) {
+    ei_state* ei = ei_priv(dev);
+    s16* state = tx_buffer_state(ei, buffer);
+    ei->flags |= EI_TX_BUSY;
+    trigger_send(dev, static_cast<unsigned>(*state), tx_buffer_page(ei, buffer));
+    *state = -1;
+    ei->last_tx_buffer = static_cast<s16>(mark);
 }
 
 // Copies the frame into a free card buffer and starts it if the transmitter is idle. On XMIT_OK
@@ -58,16 +84,8 @@
     // While this bit is set, __ei_interrupt only reports the call and services nothing.
     ei->flags |= EI_IRQ_MASKED;
 
-    int output_page;
-    // tx1 and tx2 hold 0 for a free buffer, a positive length for a frame waiting in it, and -1
-    // for one being sent. The second buffer lies TX_PAGES after the first.
-    if (ei->tx1 == 0) {
-        output_page = ei->tx_first_page;
-        ei->tx1 = static_cast<s16>(send_length);
-    } else if (ei->tx2 == 0) {
-        output_page = ei->tx_first_page + TX_PAGES;
-        ei->tx2 = static_cast<s16>(send_length);
-    } else {
+    const int buffer = find_free_tx_buffer(ei);
+    if (buffer == 0) {
         // Both buffers are taken, so the masking is undone in full before returning. ei_tx_intr
         // wakes the queue once a buffer is free.
         ei->flags &= static_cast<u8>(~EI_IRQ_MASKED);
@@ -79,27 +97,18 @@
         return XMIT_BUSY;
     }
 
-    ei->write_tx_block(dev, send_length, data, output_page);
+    *tx_buffer_state(ei, buffer) = static_cast<s16>(send_length);
+    ei->write_tx_block(dev, send_length, data, tx_buffer_page(ei, buffer));
 
     // With a frame already on its way, this one keeps its positive length, by which ei_tx_intr
     // finds and starts it.
     if (!(ei->flags & EI_TX_BUSY)) {
-        ei->flags |= EI_TX_BUSY;
-        trigger_send(dev, static_cast<unsigned>(send_length), output_page);
-        if (output_page == ei->tx_first_page) {
-            ei->tx1 = -1;
-            // Negative numbers mark a buffer started here, positive ones a buffer started by
-            // ei_tx_intr, which checks them against the buffer that finished.
-            ei->last_tx_buffer = -1;
-        } else {
-            ei->tx2 = -1;
-            ei->last_tx_buffer = -2;
-        }
+        start_tx_buffer(dev, buffer, -buffer);
     } else {
         ei->tx_queue_count++;
     }
 
-    if (ei->tx1 && ei->tx2)
+    if (find_free_tx_buffer(ei) == 0)
         ei_stop_queue(dev);
     else
         ei_start_queue(dev);
@@ -124,6 +133,26 @@
     if (q->trans_start != jiffies) q->trans_start = jiffies;
 }
 
+// Frees the buffer whose frame has ended and starts the one waiting in the other buffer, if any.
+static void finish_tx_buffer(net_device* dev, int buffer) {
+    ei_state* ei = ei_priv(dev);
+    const int other = 3 - buffer;
+    s16* state = tx_buffer_state(ei, buffer);
+
+    if (ei->last_tx_buffer != -buffer && ei->last_tx_buffer != buffer)
+        _printk(KERN_ERR "%s: bogus last_tx_buffer %d, tx%d=%d\n", ei->name, ei->last_tx_buffer,
+                buffer, *state);
+    *state = 0;
+    if (*tx_buffer_state(ei, other) > 0) {
+        start_tx_buffer(dev, other, other);
+        note_trans_start(dev);
+    } else {
+        // Nothing is waiting, so the next ei_start_xmit must start the transmitter itself.
+        ei->flags &= static_cast<u8>(~EI_TX_BUSY);
+        ei->last_tx_buffer = static_cast<s16>(other * 10);
+    }
+}
+
 // Finishes the frame being sent and starts the one waiting in the other buffer. Runs with
 // page_lock held and page 0 selected; tx_error also comes here for aborted frames.
 void ei_tx_intr(net_device* dev) {
@@ -138,38 +167,10 @@
 
     // The negative buffer is the finished one. With tx1 = -1 and tx2 = 60, tx1 becomes 0, the
     // second buffer is started, and tx2 becomes -1.
-    if (ei->tx1 < 0) {
-        if (ei->last_tx_buffer != -1 && ei->last_tx_buffer != 1)
-            _printk(KERN_ERR "%s: bogus last_tx_buffer %d, tx1=%d\n", ei->name, ei->last_tx_buffer,
-                    ei->tx1);
-        ei->tx1 = 0;
-        if (ei->tx2 > 0) {
-            ei->flags |= EI_TX_BUSY;
-            trigger_send(dev, static_cast<unsigned>(ei->tx2), ei->tx_first_page + TX_PAGES);
-            note_trans_start(dev);
-            ei->tx2 = -1;
-            ei->last_tx_buffer = 2;
-        } else {
-            // Nothing is waiting, so the next ei_start_xmit must start the transmitter itself.
-            ei->flags &= static_cast<u8>(~EI_TX_BUSY);
-            ei->last_tx_buffer = 20;
-        }
-    } else if (ei->tx2 < 0) {
-        if (ei->last_tx_buffer != -2 && ei->last_tx_buffer != 2)
-            _printk(KERN_ERR "%s: bogus last_tx_buffer %d, tx2=%d\n", ei->name, ei->last_tx_buffer,
-                    ei->tx2);
-        ei->tx2 = 0;
-        if (ei->tx1 > 0) {
-            ei->flags |= EI_TX_BUSY;
-            trigger_send(dev, static_cast<unsigned>(ei->tx1), ei->tx_first_page);
-            note_trans_start(dev);
-            ei->tx1 = -1;
-            ei->last_tx_buffer = 1;
-        } else {
-            ei->flags &= static_cast<u8>(~EI_TX_BUSY);
-            ei->last_tx_buffer = 10;
-        }
-    }
+    if (ei->tx1 < 0)
+        finish_tx_buffer(dev, 1);
+    else if (ei->tx2 < 0)
+        finish_tx_buffer(dev, 2);
 
     if (status & TSR_COL) dev->stats.collisions++;
     if (status & TSR_PTX) {
